The login, status and logout tests check which token a request carried in only some places. In others they count requests or compare the outcome, so a request that reaches the service with no token, or with another credential, can go unnoticed.

Make these tests pin down the credential that is sent:
- by status in each of its modes, also when a stored session exists beside credentials from the environment;
- by logout;
- by a login whose old or new session is refused, or that runs with a session in the environment.

Sending the wrong credential would be a serious fault. The program itself must not change.

The tests in question drive login, status and logout against a real HTTPS test service, and the service records every request with its headers. The Authorization header is therefore already at hand in each `SeenRequest`. What is missing is that several tests do not look at it. They compare the printed output and the number of requests, and they leave the token to be implied by the answer.

The clearest case is `NewSessionThatTheServiceRejectsStaysSaved`. Its `me` handler ignores the request and returns 401 whatever the header says. If the login asked for the account without any token, the handler would still return 401, the error would still be `{"error":"unauthorized","mode":"stored"}`, and the session would still be in `store.saves`. Every present check would pass although the new session was never presented.

The status table has a similar weakness. After each case it compares `svc.requests().size()` with `c.requests` and goes no further. The test service probably tells the accepted and the refused tokens apart by their header, but a case that expects a general failure most likely gets the same answer for an unknown token as for a missing one. A count of 1 then says that something was asked, not with what.

Logout is alike. The loop checks the method, the target, the empty body and the absent Content-Type of the first request, but not its Authorization. For the cases where the service refuses the logout without a particular reason, I expect the answer to be the same for any unrecognised token, so the table alone does not prove that the stored session is what gets ended.

`RequestsCarryTheRightToken` does check the header, but for one combination only: `VYN_AK` and `VYN_SESSION` set together over an empty `FakeStore`. A user who has signed in once and then exports a key has a stored session as well. That is the situation in which a wrong choice of credential would matter, and this test does not cover it.

I want two small helpers rather than a header comparison written out in each test. `authTo` returns the Authorization values of all requests to one path, in order of arrival, with `kNoAuth` in place of a missing header. The marker matters because `header` returns an empty string for an absent name, and a failure message that shows `(none)` is easier to read than one that shows an empty string. It returns the whole header value, so a wrong scheme is caught as well.

`expectOnlyToken` serves the tests in which a run has exactly one credential. For every request it compares the header with `"Bearer "` plus the token, and it also passes the target, the body and every other header value through `expectNoSecret`. The tokens in these tests contain `SECRET`, so one that slipped into a query string or a second header is found. I do not use it for the device-code flow, because the poll has to carry the device code in its body.

An alternative is to make the service's handlers stricter, so that they answer an unexpected token with a special status. That would spread the expectation over handlers that several tests share, and a failure would appear as a wrong status or document instead of naming the wrong header. Comparing the recorded requests keeps the expectation next to the case it belongs to.

In the status table I derive the expected token from the case instead of adding a column to it. A case with a stored session expects `c.stored->Session`, and any other case expects the value of `VYN_AK` or `VYN_SESSION`. Cases that are decided locally make no request, so the loop in `expectOnlyToken` has nothing to compare and the unused token does no harm. I also split the count by path: `/v1/topics` for an account key, `/v1/me` for a session that is asked about, and `/v1/me/sessions` only where two requests are expected.

`RequestsCarryTheRightToken` becomes a table in which every case has a stored session `revoked_SECRET` for the same API base. Take `VYN_AK=ak_SECRET` with `VYN_SESSION=ok_SECRET`. Today the test expects one request to `/v1/topics` with `Bearer ak_SECRET`, and the store is empty. With the table the request must be the same while the revoked session lies in the store. With `VYN_SESSION=ok_SECRET` alone, the targets must be `/v1/me` and then `/v1/me/sessions`, both with `Bearer ok_SECRET`. The keys, publish-key and secret-key cases expect no request at all.

The choice of a revoked session is deliberate. If status turned to the store in one of these cases, it would either send `Bearer revoked_SECRET`, which the header comparison reports, or throw, which fails the test. Each case also checks the mode in the document and that the store is untouched: no saves, no deletes, and the same session still in place.

For login, two moments need a check. When a stored session is refused, `/v1/me` must be asked once with `Bearer old_SECRET` and once with `Bearer sess_SECRET`, and the device-code and poll requests must carry no Authorization. The functions behind those two requests take no token parameter, so this is their contract. The second moment is a login with `VYN_SESSION=env_SECRET` and nothing stored. There I expect four requests: the code, two polls and `/v1/me`, the last with the new session. `env_SECRET` must not appear in any of them. I leave the text of the warning alone in that test and only require that it holds no secret.

For the rejected new session, the difference can be stated with values. Suppose the login sent `/v1/me` without a header. The present lines accept that, as shown above. With the new line `authTo` yields a list holding `(none)`, which differs from the expected list holding `Bearer sess_SECRET`, and the test fails and prints both. With the correct header both lists are equal and the test passes.

The last place is the logout test with the failing delete. Its first call has a stored session and its second has no store. After both I expect exactly one request to `/logout`, with `Bearer ok_SECRET`. This shows that the failed delete does not hide a missing token, and that the call without a store has nothing to send. None of these expectations asks for new behaviour from the program, and the checks that exist today keep their meaning, so a failure here would point to a real fault in which credential is sent.

@@ -99,6 +99,34 @@
 
 // No token or device code in what the user or a program sees.
 void expectNoSecret(const std::string& text) { EXPECT_EQ(text.find("SECRET"), std::string::npos) << text; }
+
+// What authTo reports for a request without an Authorization header.
+const std::string kNoAuth = "(none)";
+
+// The Authorization header of every request to path, in order of arrival. The value is returned
+// whole, scheme included, so a wrong scheme shows up as well as a wrong token.
+std::vector<std::string> authTo(const std::vector<SeenRequest>& seen, const std::string& path) {
+    std::vector<std::string> auth;
+    for (const auto& r : seen) {
+        if (r.target == path) auth.push_back(r.has_header("Authorization") ? r.header("Authorization") : kNoAuth);
+    }
+    return auth;
+}
+
+// Every request carries this bearer token, and no secret travels anywhere but in that header. Not
+// for the device-code flow, whose polls hold the device code in their body.
+void expectOnlyToken(const std::vector<SeenRequest>& seen, const std::string& token) {
+    for (const auto& r : seen) {
+        SCOPED_TRACE(r.method + " " + r.target);
+        EXPECT_EQ(r.header("Authorization"), "Bearer " + token);
+        expectNoSecret(r.target);
+        expectNoSecret(r.body);
+        // The recorded header names are lower-cased.
+        for (const auto& [name, value] : r.headers) {
+            if (name != "authorization") expectNoSecret(value);
+        }
+    }
+}
 
 // A service test with an HTTP client of its own, closed before the service
 // stops (a connection kept open would hold up the service's shutdown).
@@ -547,6 +575,8 @@
     // and the new session stays saved.
     me = [](const SeenRequest&) { return json(401, R"({"error":"revoked"})"); };
     EXPECT_EQ(loginError().String(), R"({"error":"unauthorized","mode":"stored"})");
+    // The 401 above is given whatever the token, so the one that was sent is checked by itself.
+    EXPECT_EQ(authTo(svc.requests(), "/v1/me"), std::vector<std::string>{"Bearer sess_SECRET"});
     ASSERT_EQ(store.saves.size(), 1u);
     EXPECT_EQ(store.saves[0].first, "sess_SECRET");
 }
@@ -605,6 +635,29 @@
     EXPECT_EQ(store.saves[0].first, "sess_SECRET");
     // The new session replaces the refused one in the store.
     EXPECT_EQ(store.stored->Session, "sess_SECRET");
+    // The refused session is presented once; the flow itself carries no token, and the account is
+    // then read with the new session.
+    const auto seen = svc.requests();
+    EXPECT_EQ(authTo(seen, "/v1/me"), (std::vector<std::string>{"Bearer old_SECRET", "Bearer sess_SECRET"}));
+    EXPECT_EQ(authTo(seen, "/v1/auth/device/code"), std::vector<std::string>{kNoAuth});
+    EXPECT_EQ(authTo(seen, "/v1/auth/device/token"), std::vector<std::string>{kNoAuth});
+}
+
+TEST_F(LoginTest, SessionFromTheEnvironmentIsNotSentByTheFlow) {
+    codeAnswer(R"(,"interval":1)");
+    pollAnswers({kPending, kApproved});
+    // Nothing is stored, so the device flow runs although the environment holds a session.
+    login({{"VYN_SESSION", "env_SECRET"}});
+    const auto seen = svc.requests();
+    // The code, two polls and the account: with the three checks below every request is covered.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(authTo(seen, "/v1/auth/device/code"), std::vector<std::string>{kNoAuth});
+    EXPECT_EQ(authTo(seen, "/v1/auth/device/token"), (std::vector<std::string>{kNoAuth, kNoAuth}));
+    EXPECT_EQ(authTo(seen, "/v1/me"), std::vector<std::string>{"Bearer sess_SECRET"});
+    // What is saved is the new session, not the environment's.
+    ASSERT_EQ(store.saves.size(), 1u);
+    EXPECT_EQ(store.saves[0].first, "sess_SECRET");
+    expectNoSecret(out.str() + warn.str());
 }
 
 TEST_F(LoginTest, StoredSessionOfAnotherBaseIsRefusedWithoutRequests) {
@@ -864,24 +917,66 @@
         EXPECT_EQ(out.str(), c.out.empty() ? "" : c.out + "\n");
         EXPECT_EQ(err, c.err);
         // The request count separates cases decided locally from those that ask the service.
-        EXPECT_EQ(svc.requests().size(), c.requests);
+        const auto seen = svc.requests();
+        EXPECT_EQ(seen.size(), c.requests);
+        // No case here has both a stored session and an environment, so the credential follows from
+        // the case; where nothing is asked the token is not used.
+        const bool account = c.env.count("VYN_AK") > 0;
+        expectOnlyToken(seen, c.stored ? c.stored->Session : envOf(c.env)(account ? "VYN_AK" : "VYN_SESSION"));
+        // An account key is tried on the topics; a session on the account, and only an accepted one
+        // on the session list too.
+        EXPECT_EQ(countPath(seen, "/v1/topics"), account ? 1u : 0u);
+        EXPECT_EQ(countPath(seen, "/v1/me"), !account && c.requests > 0 ? 1u : 0u);
+        EXPECT_EQ(countPath(seen, "/v1/me/sessions"), c.requests == 2 ? 1u : 0u);
         EXPECT_TRUE(store.saves.empty());  // every stored session here has its base
         EXPECT_EQ(store.deletes, 0);
         expectNoSecret(out.str() + err);
     }
 }
 
+// With several credentials at hand only the one that chose the mode is sent. Each case has a stored
+// session besides its environment, and a revoked one, so that a status that asked about it would
+// fail.
 TEST_F(StatusTest, RequestsCarryTheRightToken) {
-    FakeStore store;
-    std::ostringstream out;
-    // With both an account key and a session set, only the account key is checked.
-    cli::Status(mcp::Context(), svc.base(), envOf({{"VYN_AK", "ak_SECRET"}, {"VYN_SESSION", "ok_SECRET"}}), &store,
-                http.get(), out);
-    auto seen = svc.requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].target, "/v1/topics");
-    EXPECT_EQ(seen[0].header("Authorization"), "Bearer ak_SECRET");
-    EXPECT_EQ(seen[0].header("Accept"), "application/json");
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> env;
+        std::string mode;
+        std::string token;                 // the only token sent; "" where nothing is asked
+        std::vector<std::string> targets;  // in order
+    } cases[] = {
+        // With both an account key and a session set, only the account key is checked.
+        {"account key and session", {{"VYN_AK", "ak_SECRET"}, {"VYN_SESSION", "ok_SECRET"}}, "account", "ak_SECRET",
+         {"/v1/topics"}},
+        {"account key", {{"VYN_AK", "ak_SECRET"}}, "account", "ak_SECRET", {"/v1/topics"}},
+        {"session", {{"VYN_SESSION", "ok_SECRET"}}, "session", "ok_SECRET", {"/v1/me", "/v1/me/sessions"}},
+        {"keys", {{"VYN_KEYS", R"({"t_1":"k_SECRET"})"}}, "keys", "", {}},
+        {"publish key", {{"VYN_PUBLISH_KEY", "pk_SECRET"}, {"VYN_TOPIC_ID", "t_1"}}, "funnel", "", {}},
+        {"secret key", {{"VYN_SK", "sk_SECRET"}, {"VYN_TOPIC_ID", "t_1"}}, "listen", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        svc.clear_requests();
+        FakeStore store;
+        store.stored = cli::Stored{"revoked_SECRET", "file", svc.base()};
+        std::ostringstream out;
+        cli::Status(mcp::Context(), svc.base(), envOf(c.env), &store, http.get(), out);
+        EXPECT_NE(out.str().find("\"mode\":\"" + c.mode + "\""), std::string::npos) << out.str();
+        const auto seen = svc.requests();
+        std::vector<std::string> targets;
+        for (const auto& r : seen) {
+            targets.push_back(r.target);
+            EXPECT_EQ(r.header("Accept"), "application/json");
+        }
+        EXPECT_EQ(targets, c.targets);
+        expectOnlyToken(seen, c.token);
+        // The stored session is left as it was.
+        EXPECT_TRUE(store.saves.empty());
+        EXPECT_EQ(store.deletes, 0);
+        ASSERT_TRUE(store.stored.has_value());
+        EXPECT_EQ(store.stored->Session, "revoked_SECRET");
+        expectNoSecret(out.str());
+    }
 }
 
 // No current session in the list: expires_at is left out, and the session saved without a base is
@@ -985,6 +1080,8 @@
             // The logout POST has no body and so no Content-Type, matching doJSON's rule.
             EXPECT_EQ(seen[0].body, "");
             EXPECT_FALSE(seen[0].has_header("Content-Type"));
+            // The session that is ended is the stored one; only cases with one send a request.
+            expectOnlyToken(seen, c.stored->Session);
         }
         EXPECT_EQ(store.deletes, c.deleted ? 1 : 0);
         // A session remains stored exactly when one was there and Logout did not delete it.
@@ -1003,6 +1100,8 @@
     EXPECT_EQ(store.deletes, 1);
     // Without a store Logout returns without throwing.
     cli::Logout(mcp::Context(), svc.base(), envOf({}), nullptr, http.get());
+    // The first call ended the stored session; the second had no session to end and asked nothing.
+    EXPECT_EQ(authTo(svc.requests(), "/logout"), std::vector<std::string>{"Bearer ok_SECRET"});
 }
 
 }  // namespace
